ParsePadding takes bare integers only, so a padding description such as 100-1024-4096.75-0-2000 does not show which numbers are bytes and which are milliseconds. Large values are easy to get wrong by a factor of ten. Let a length carry the unit k (1024 bytes), and let a gap carry ms or s, with each number in an item having its own optional unit. Probabilities stay plain numbers. A length unit on a gap, or a gap unit on a length, should be refused with an error that says so. Descriptions without units must parse as they do now, and the size limits still count bytes.

ParsePadding cuts the description at each dot, splits each item at its dashes and runs std::from_chars over the first three parts. A part is accepted only if from_chars succeeds and stops exactly at the end of the part. Any trailing character therefore gives the strconv.Atoi error, and the description has no way to say what a number counts.

That matters because the same position means two different things. Items take turns as length and gap, so the second and third numbers are bytes in one item and milliseconds in the next. The item text gives no hint of this. Someone who writes 100-1024-4096.75-0-2000 has to count items to know that 2000 is a pause of two seconds and not a size.

Take 100-1k-4k.75-0-2s.50-0-3k as an example. Under the present lines the first item splits into 100, 1k and 4k. The value 100 parses, then from_chars reads the 1 of 1k and stops at the k, so p is not the end of the part. The result is strconv.Atoi: parsing "1k": invalid syntax, and no item reaches out.

Under the new lines the same description gives a length item of 100, 1024 and 4096, a gap item of 75, 0 and 2000, and a second length item of 50, 0 and 3072. The larger bounds of the two lengths add up to 7168 bytes, well under the limit of 65553. The stored items are the same as if the user had written the plain numbers.

I resolve units while parsing and keep PaddingItem as three integers in base units. The alternative is to carry a unit along and convert when the padding is drawn, but that would need a new field in a type that the handshake shares. It would also force the checks against 35 and 65553 to know about units. With the conversion done first, those comparisons keep working on bytes, and CreatPadding needs no new code, only a remark that its input is already converted.

The parser has to know what kind of number it is reading. I introduce PaddingField with Prob, Len and Gap, and ParsePadding picks Len or Gap from index % 2 at the top of each item. The later branch that sorts the item into Lens or Gaps then tests that same field, so the unit rule and the destination cannot drift apart.

The units sit in a small table, kPaddingUnits, where each entry has a name, a scale and the field it belongs to. I choose 1024 for k because the sizes near this code are powers of two, and because 64k, which is 65536, still fits under 65553. Gaps get ms with scale 1 and s with scale 1000. The ms unit changes no value, but it lets a description spell out what the number is.

A unit of the wrong kind deserves its own message. With 100-1s-2s the first item is a length, so the s cannot apply. Today this ends in the strconv.Atoi text for "1s", which suggests that s is simply unknown. The new text is invalid padding length "1s": the unit s is for a gap, which tells the user that the item is in the wrong position. Unknown suffixes such as 1x keep the strconv.Atoi text, and so does any suffix on a probability.

Scaling brings in an overflow that plain parsing does not have. The number itself is already limited to int64_t by from_chars, but multiplying by 1000 could exceed that. I compare v with the int64_t maximum divided by the scale before multiplying, and an excessive value falls through to the strconv.Atoi error. A plain number too large for int64_t gets that same text today, so both kinds of excess are reported alike. No negative value can arrive here, because a dash always ends a part.

The split at dashes moves into parsePaddingItem, and I have to keep its odd corners. At present an item is refused when it has fewer than three parts or when one of the first three is empty. Any part after the third is ignored. Filling an array of three string views gives the same result: a missing part stays empty and trips the same check, and whatever follows the third part is never looked at. The message, including its spelling of lenth, stays as it is.

The order of the checks also stays. The shape of the item is tested first, then the probability, the minimum and the maximum are read in that order, and only then does the rule about the first length apply. An item with several faults therefore still reports the same one as before, apart from the new message for a misplaced unit. The remark that an error can leave earlier items in out also remains true, since each item is stored only after its own parsing has succeeded.

One reading of the new syntax could surprise someone. In 75-1-2s the 1 has no unit, so the range runs from 1 to 2000 milliseconds, not from 1 to 2 seconds. I considered letting the minimum inherit the unit of the maximum, but then 100-500-2k would turn a sensible 500 bytes into 500k. Treating each number by itself is the simpler rule, and the comment above ParsePadding states it. Fractions are not possible either, because the dot already separates items, so one and a half seconds is written as 1500ms.

For callers the function keeps its signature and its result type. The handshake code passes its configured padding string to ParsePadding and returns the error if there is one, so the units become usable there without further work, provided that the code which cuts that string out of the larger setting lets letters through. It probably does, but that is worth checking by hand. The units affect only how the local description is read, since the items hold plain numbers afterwards.

A test should pin the equivalence first: 100-1k-4k.75-0-2s and 100-1024-4096.75-0-2000 must give equal items in Lens and Gaps. It should then check that 100-64k-64k is accepted and 100-65k-65k, which is 66560 bytes, meets the total length error. Further cases are 100-1s-2s and 100-1k-2k.75-0-1k for the two misplaced units, 100k-35-35 for a probability with a suffix, and a count of seconds that is too large to scale. A bare k without digits should still give the strconv.Atoi text.

@@ -4,7 +4,8 @@
  * keeps its own counter, so both ends must seal and open in the same order. Where header masking
  * is on, an XorConn below the CommonConn follows the record lengths to find the headers in the
  * stream. The handshake sets up the keys, PreWrite and PeerPadding that the first Write and Read
- * use up.
+ * use up. Padding descriptions count lengths in bytes and gaps in milliseconds; a number may carry a
+ * unit instead, k for a length and ms or s for a gap.
  */
 #include "korvel/transport/vless/encryption/common.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "korvel/common/base/format.h"
 #include "korvel/common/crypto/blake3/blake3.h"
@@ -29,6 +31,63 @@
 }
 
 Bytes deriveKey(std::string_view context, std::span<const uint8_t> key) { return blake3::DeriveKey(context, key, 32); }
+
+// What a number of a padding description counts: percent, bytes or milliseconds.
+enum class PaddingField { Prob, Len, Gap };
+
+// A unit that may follow a number, and how many bytes or milliseconds it stands for. A probability
+// has no units.
+struct PaddingUnit {
+  std::string_view name;
+  int64_t scale;
+  PaddingField field;
+};
+constexpr PaddingUnit kPaddingUnits[] = {
+    {"k", 1024, PaddingField::Len},
+    {"ms", 1, PaddingField::Gap},
+    {"s", 1000, PaddingField::Gap},
+};
+
+// Reads one number with its optional unit: as a length 2k gives 2048, as a gap 2s gives 2000. v is
+// only meaningful when no error is returned.
+Error parsePaddingValue(std::string_view part, PaddingField field, int64_t& v) {
+  const char* end = part.data() + part.size();
+  auto [p, ec] = std::from_chars(part.data(), end, v);
+  if (ec == std::errc() && p == end) return {};
+  if (ec == std::errc() && field != PaddingField::Prob) {
+    std::string_view suffix = part.substr(static_cast<size_t>(p - part.data()));
+    for (const auto& u : kPaddingUnits) {
+      if (suffix != u.name) continue;
+      // Told apart from an unknown suffix, because it usually means that the items are out of step.
+      if (u.field != field)
+        return Errorf("invalid padding %s %q: the unit %s is for a %s", field == PaddingField::Len ? "length" : "gap",
+                      std::string(part), u.name, u.field == PaddingField::Len ? "length" : "gap");
+      // Compared before multiplying, so that the product cannot overflow; a value too large is
+      // reported like a plain number too large for int64_t.
+      if (v > std::numeric_limits<int64_t>::max() / u.scale) break;
+      v *= u.scale;
+      return {};
+    }
+  }
+  return Errorf("strconv.Atoi: parsing %q: invalid syntax", std::string(part));
+}
+
+// Reads one "probability-min-max" item; field says whether min and max are lengths or gaps.
+Error parsePaddingItem(std::string_view item, PaddingField field, PaddingItem& out) {
+  // A missing part stays empty and is refused below; anything behind the third part is ignored.
+  std::string_view parts[3];
+  std::string_view rest = item;
+  for (auto& part : parts) {
+    size_t dash = rest.find('-');
+    part = rest.substr(0, dash);
+    rest = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
+  }
+  if (parts[0].empty() || parts[1].empty() || parts[2].empty())
+    return Error("invalid padding lenth/gap parameter: " + std::string(item));
+  if (auto e = parsePaddingValue(parts[0], PaddingField::Prob, out.prob)) return e;
+  if (auto e = parsePaddingValue(parts[1], field, out.min)) return e;
+  return parsePaddingValue(parts[2], field, out.max);
+}
 
 }  // namespace
 
@@ -115,36 +174,28 @@
 }
 
 // Items take turns as length and gap: 100-111-1111.75-0-111.50-0-3333 gives two lengths with one
-// gap between them. An error can leave earlier items in out.
+// gap between them. Lengths are bytes and gaps milliseconds unless a unit follows the number:
+// 100-1k-4k.75-0-2s is the same as 100-1024-4096.75-0-2000. A unit belongs to its own number alone,
+// so 75-1-2s runs from 1 ms to 2 s. There are no fractions, since the dot ends the item. An error
+// can leave earlier items in out.
 Error ParsePadding(std::string_view description, Padding& out) {
   if (description.empty()) return {};
   size_t index = 0, maxLen = 0;
   while (true) {
     size_t dot = description.find('.');
     std::string_view item = description.substr(0, dot);
-    std::vector<std::string_view> parts;
-    for (std::string_view rest = item;;) {
-      size_t dash = rest.find('-');
-      parts.push_back(rest.substr(0, dash));
-      if (dash == std::string_view::npos) break;
-      rest = rest.substr(dash + 1);
-    }
-    if (parts.size() < 3 || parts[0].empty() || parts[1].empty() || parts[2].empty())
-      return Error("invalid padding lenth/gap parameter: " + std::string(item));
-    int64_t v[3];
-    for (int i = 0; i < 3; ++i) {
-      auto [p, ec] = std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), v[i]);
-      if (ec != std::errc() || p != parts[i].data() + parts[i].size())
-        return Errorf("strconv.Atoi: parsing %q: invalid syntax", std::string(parts[i]));
-    }
-    PaddingItem it{v[0], v[1], v[2]};
+    // The position decides which units the item may use, and below which list it joins.
+    PaddingField field = index % 2 == 0 ? PaddingField::Len : PaddingField::Gap;
+    PaddingItem it{};
+    if (auto e = parsePaddingItem(item, field, it)) return e;
     // The first length must be drawn each time and be at least 35, because sealPadding spends 34
     // bytes on the 2-byte length and two tags.
     if (index == 0 && (it.prob < 100 || it.min < 35 || it.max < 35))
       return Error("first padding length must not be smaller than 35");
-    if (index % 2 == 0) {
+    if (field == PaddingField::Len) {
       out.Lens.push_back(it);
-      // Each piece is bounded first, so that the sum cannot wrap.
+      // Each piece is bounded first, so that the sum cannot wrap. Units are already multiplied in,
+      // so the bound is in bytes: 64k is 65536 and passes, 65k does not.
       int64_t larger = std::max<int64_t>({it.min, it.max, 0});
       if (larger > 65553) return Error("total padding length must not be larger than 65553");
       maxLen += static_cast<size_t>(larger);
@@ -161,7 +212,8 @@
 }
 
 // The draw runs from 0 to 99, so prob 100 passes each time. An item that fails its draw still adds
-// a zero, which keeps lens[i] and gaps[i] paired for writePieces.
+// a zero, which keeps lens[i] and gaps[i] paired for writePieces. The items hold bytes and
+// milliseconds here, whichever units the description used.
 DrawnPadding CreatPadding(const Padding& p) {
   static const Padding builtin{{{100, 111, 1111}, {50, 0, 3333}}, {{75, 0, 111}}};
   const Padding& use = p.Lens.empty() ? builtin : p;
